The tests of the interactive choice in the statistics plots hardly exercise buckets. A single test runs the choice for buckets, and it only sets one flag from an empty selection by clicking. Boxes in loadings plots, the list of names, a click that hits no bucket and a held command state are tried for spectra at most. A fault that touches only the bucket side could go unnoticed. Please cover these cases for buckets, including a starting selection and which plots show it, and check that loadings plots alone do not count as spectra plots.

The choice of points has two modes, spectra and buckets, and the last argument of the fixture's `run` picks between them: 1 for spectra, 0 for buckets. The box test and the held-state test both pass 1. The bucket click test passes 0, but it starts from `flags(5, 0)`, clicks point 1 of the scores plot, which does not take part, and clicks point 4 of the loadings plot. Its expected result is `{0, 0, 0, 0, 1}`.

That result is weak evidence that a click flips a flag. Starting from zeros, code that simply stored 1 for the clicked bucket would give the same vector as code that inverts the flag. I therefore start the test from `{0, 0, 1, 0, 0}` and also click loadings point 2, which must clear its flag. I then click point 0 twice, which must leave it at 0. The final vector stays `{0, 0, 0, 0, 1}`, but now it takes a set, a clear and a double flip to reach it.

With the present lines the sequence is short: zeros, scores point 1 ignored, loadings point 4 set. With the new lines it runs as follows. `{0, 0, 1, 0, 0}` is unchanged by the scores click, becomes `{0, 0, 1, 0, 1}` after point 4 and `{0, 0, 0, 0, 1}` after point 2. It passes through `{1, 0, 0, 0, 1}` on the first click at point 0 and returns on the second. An implementation that only sets flags would end at `{1, 0, 1, 0, 1}` and fail.

The same test is the natural place to check which plot shows the selection. The queued step that already reads the toolbar title and the prompt runs while the choice is active, so I can look at both plot records there. In bucket mode the loadings plot should point at the caller's flags and the scores plot at nothing. After the run neither record may keep the pointer, because the vector belongs to the test and a stale pointer would outlive it.

The box test computes pixel positions by hand for each drag: five pixels below and left of the first point, five above and right of the last, with a stop halfway in the wide drag. Repeating that arithmetic for buckets would double the noise. I put it into a fixture helper, `box_points`, that takes the plot and the first and last point to enclose. The spectra test then states which points it frames, and the bucket test reads the same way.

For the wide drag over points 1 to 3, the helper produces the same start, halfway stop and end as the present lines. For a single point it adds one intermediate move, since halfway between a point and itself is the point. The press and the release stay where they are, so the enclosed area is the same. The expected `{0, 1, 0, 1, 0}` in that test is untouched.

The helper relies on the points rising from left to right, because it always drags from the lower left to the upper right. The fixture's plot has x = k and y = k + 1, and the existing drags make the same assumption. I do not try the opposite drag direction. How the box code orders its corners is something I would have to check first, and that question is not specific to buckets.

The new bucket box test starts from `{1, 1, 0, 0, 0}`. A selecting box over points 1 to 3 gives `{1, 1, 1, 1, 0}`, so point 1 stays selected, where a box that flipped its points would have cleared it. An unselecting box over points 1 and 2 then gives `{1, 0, 0, 1, 0}`. This clears one flag from the starting selection and one that the first box has just set.

The last box of that test lies over points 1 and 2 of the scores plot. Both flags are 0 by then, so a box wrongly accepted from a scores plot would turn the result into `{1, 1, 1, 1, 0}`. I check only the flags here and not the text of any message, because the wording for buckets still has to be checked. A guessed string would make a poor test.

Clicks that hit no bucket deserve their own case. One lands 30 pixels to the right of loadings point 2. The header promises -1 from `stat_nearest_plot_point` when no point lies within the pick distance, and I assert that value first, so a failure shows whether the distance or the click handling is at fault. The other click lands at (300, 300), left of the only plot, which begins at x = 520. The starting `{0, 0, 1, 0, 0}` must survive both.

For the list I use the toolbar's button 0 in bucket mode with a starting selection of `{0, 1, 0, 0, 1}`. Toggling line 1 clears a preselected bucket, toggling line 3 adds one, and line 4 is left alone, which gives `{0, 0, 0, 1, 1}`. The untouched line matters: if the list opened without the starting selection, bucket 4 would be lost and bucket 1 would end up selected. I leave cancelling the list out, because its effect on the flags is something I would have to confirm first.

The held-state test claims the command state, runs the choice once for spectra and expects `{1, 0, 1, 0, 0}` back with no toolbar shown. I add a loadings plot and run both modes under the same claim, with a trace naming the mode, so a failure says which one broke. The header says nothing happens when the state cannot be claimed. I therefore also expect both plot records to have no highlight. One loop is clearer than a near copy of the test.

`stat_has_spectra_plot` sits on the same border between the two modes, and the present check beside the nearest-point test covers only the positive answer. A function that always returned 1 would pass it. The new case asks with no plot at all, then with a loadings plot alone, then with a scores plot added, and expects false, false and true. That separates a plot whose points are buckets from one whose points are spectra.

I considered running every case for both modes through parameterised tests. The modes take their points from different plots, and the spectra box test also checks a message that I do not want to assume for buckets, so a parameter would need branches inside the test bodies. Separate cases with their own starting flags are easier to read. Each completed run ends with `expect_restored`, so the bucket mode is also held to giving the window back.

@@ -1,6 +1,7 @@
 // Choosing spectra and buckets in the statistics plots: clicks flip the
 // point nearest the pointer, boxes from the toolbar select or unselect the
-// points inside, the list chooses by name, and the right button ends.
+// points inside, the list chooses by name, and the right button ends. The
+// ways to choose are tried for spectra (scores) and for buckets (loadings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
     void click_point(ViewerObject* o, int k) {
         const auto [x, y] = point(o, k);
         click(x, y);
+    }
+    // A left drag from the lower left to the upper right around the points
+    // first .. last of a plot (they rise from left to right).
+    void box_points(ViewerObject* o, int first, int last) {
+        const auto [x0, y0] = point(o, first);
+        const auto [x1, y1] = point(o, last);
+        drag(x0 - 5, y0 - 5, {{(x0 + x1) / 2, (y0 + y1) / 2}, {x1 + 5, y1 + 5}});
     }
     // The right press ends the choice (its release comes after it).
     void right_click() {
@@ -112,6 +120,15 @@
     d->y[3] = d->y[1];
     const auto [x1, y1] = point(o, 1);
     EXPECT_EQ(stat_nearest_plot_point(rec_, o, x1, y1), 1);
+    EXPECT_TRUE(stat_has_spectra_plot(&s()));
+}
+
+TEST_F(StatSelectTest, LoadingsPlotsAreNoSpectraPlots) {
+    EXPECT_FALSE(stat_has_spectra_plot(&s()));
+    ASSERT_NE(plot(GrRect{520, 100, 400, 300}, 8), nullptr);
+    EXPECT_FALSE(stat_has_spectra_plot(&s()));
+    // One scores plot beside it is enough.
+    ASSERT_NE(plot(GrRect{60, 100, 400, 300}, 2), nullptr);
     EXPECT_TRUE(stat_has_spectra_plot(&s()));
 }
 
@@ -182,19 +199,27 @@
     ViewerObject* loadings = plot(GrRect{520, 100, 400, 300}, 8);
     ASSERT_NE(scores, nullptr);
     ASSERT_NE(loadings, nullptr);
-    std::vector<int32_t> flags(5, 0);
+    std::vector<int32_t> flags = {0, 0, 1, 0, 0};
     std::string toolbar_title, prompt;
     queue([&](const plat::ScriptContext&) {
         toolbar_title = plat::window_text(ButtonShellGet()->window);
         prompt = message_line_text();
+        // Only the loadings plot shows the selection.
+        EXPECT_EQ(stat_plot_record(scores, 0)->highlight, nullptr);
+        EXPECT_EQ(stat_plot_record(loadings, 0)->highlight, flags.data());
     });
     click_point(scores, 1);
     click_point(loadings, 4);
+    click_point(loadings, 2);  // selected on entry: cleared
+    click_point(loadings, 0);
+    click_point(loadings, 0);  // twice: as before
     right_click();
     run(&flags, 0);
     EXPECT_EQ(toolbar_title, "Select loadings");
     EXPECT_NE(prompt.find("click (left) at toolbar icons  or  loadings"), std::string::npos) << prompt;
     EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(stat_plot_record(scores, 0)->highlight, nullptr);
+    EXPECT_EQ(stat_plot_record(loadings, 0)->highlight, nullptr);
     expect_restored();
 }
 
@@ -204,24 +229,55 @@
     ASSERT_NE(scores, nullptr);
     ASSERT_NE(loadings, nullptr);
     std::vector<int32_t> flags(5, 0);
-    const auto [x1, y1] = point(scores, 1);
-    const auto [x3, y3] = point(scores, 3);
     // "select spectra in area" over points 1 .. 3.
     button(1);
-    drag(x1 - 5, y1 - 5, {{(x1 + x3) / 2, (y1 + y3) / 2}, {x3 + 5, y3 + 5}});
+    box_points(scores, 1, 3);
     // "unselect spectra in area" over point 2 alone.
-    const auto [x2, y2] = point(scores, 2);
     button(2);
-    drag(x2 - 5, y2 - 5, {{x2 + 5, y2 + 5}});
+    box_points(scores, 2, 2);
     // A box over the loadings plot: the message, nothing changed.
-    const auto [lx, ly] = point(loadings, 0);
     button(1);
-    drag(lx - 5, ly - 5, {{lx + 5, ly + 5}});
+    box_points(loadings, 0, 0);
     right_click();
     run(&flags, 1);
     EXPECT_EQ(flags, (std::vector<int32_t>{0, 1, 0, 1, 0}));
     EXPECT_TRUE(std::find(boxes().begin(), boxes().end(),
                           "spectra selection needs influence, scores or hottelings plots") != boxes().end());
+    expect_restored();
+}
+
+TEST_F(StatSelectTest, BoxesSelectAndUnselectBuckets) {
+    ViewerObject* scores = plot(GrRect{60, 100, 400, 300}, 2);
+    ViewerObject* loadings = plot(GrRect{520, 100, 400, 300}, 8);
+    ASSERT_NE(scores, nullptr);
+    ASSERT_NE(loadings, nullptr);
+    std::vector<int32_t> flags = {1, 1, 0, 0, 0};
+    // Point 1 is selected already and stays so: a box sets, it does not flip.
+    button(1);
+    box_points(loadings, 1, 3);
+    // One point selected on entry and one from the first box.
+    button(2);
+    box_points(loadings, 1, 2);
+    // A box over the scores plot changes nothing.
+    button(1);
+    box_points(scores, 1, 2);
+    right_click();
+    run(&flags, 0);
+    EXPECT_EQ(flags, (std::vector<int32_t>{1, 0, 0, 1, 0}));
+    expect_restored();
+}
+
+TEST_F(StatSelectTest, ClicksThatHitNoBucketChangeNothing) {
+    ViewerObject* loadings = plot(GrRect{520, 100, 400, 300}, 8);
+    ASSERT_NE(loadings, nullptr);
+    std::vector<int32_t> flags = {0, 0, 1, 0, 0};
+    const auto [x, y] = point(loadings, 2);
+    ASSERT_EQ(stat_nearest_plot_point(rec_, loadings, x + 30, y), -1);
+    click(x + 30, y);  // in the plot, too far from every point
+    click(300, 300);   // beside the plot
+    right_click();
+    run(&flags, 0);
+    EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 1, 0, 0}));
     expect_restored();
 }
 
@@ -241,14 +297,37 @@
     expect_restored();
 }
 
+TEST_F(StatSelectTest, TheListChoosesBucketsByName) {
+    ViewerObject* loadings = plot(GrRect{520, 100, 400, 300}, 8);
+    ASSERT_NE(loadings, nullptr);
+    std::vector<int32_t> flags = {0, 1, 0, 0, 1};
+    std::vector<std::string> lines;
+    button(0);
+    // Line 4 is not touched: it keeps its selection from the entry.
+    plat::script_push({forms_test::check_list([&](const plat::ScriptContext& c) { lines = forms_test::list_lines(c); }),
+                       forms_test::ctrl_click(1), forms_test::ctrl_click(3), plat::step_click("OK")});
+    right_click();
+    run(&flags, 0);
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 0, 1, 1}));
+    expect_restored();
+}
+
 TEST_F(StatSelectTest, NothingHappensWhenTheCommandStateIsHeld) {
     ViewerObject* scores = plot(GrRect{60, 100, 400, 300}, 2);
-    ASSERT_NE(scores, nullptr);
+    ViewerObject* loadings = plot(GrRect{520, 100, 400, 300}, 8);
+    ASSERT_NE(scores, nullptr);
+    ASSERT_NE(loadings, nullptr);
     ASSERT_EQ(begin_command(rec_, kCommandBusy, 0), 1);
     std::vector<int32_t> flags = {1, 0, 1, 0, 0};
-    run(&flags, 1);
-    EXPECT_EQ(flags, (std::vector<int32_t>{1, 0, 1, 0, 0}));
-    EXPECT_EQ(ButtonShellGet(), nullptr);
+    for (const int spectra : {1, 0}) {
+        SCOPED_TRACE(spectra ? "spectra" : "buckets");
+        run(&flags, spectra);
+        EXPECT_EQ(flags, (std::vector<int32_t>{1, 0, 1, 0, 0}));
+        EXPECT_EQ(stat_plot_record(scores, 0)->highlight, nullptr);
+        EXPECT_EQ(stat_plot_record(loadings, 0)->highlight, nullptr);
+        EXPECT_EQ(ButtonShellGet(), nullptr);
+    }
     end_command(rec_);
 }
 
